The tests for the uplift-coefficient and pile-count rows spell out the data layout by hand. The span counts are typed separately from the coefficient lists they must match, and the pile-count checks index PileGrid and Piles directly. A reader therefore has to recall which axis belongs to which direction. State the relation between coefficients and span count in one place, and likewise the location of a row's pile count, so that the test bodies show only the values that matter. Every existing check must stay with the same inputs and expected results, and the program itself must not change.

The rows under test belong to a direction, 0 for parallel and 1 for perpendicular, and InputData stores the two directions differently for each kind of value. The uplift coefficients sit in two separate vectors with a shared SpanCount array, while the pile counts sit in the header cells of PileGrid. The tests repeat that layout in their bodies, so anyone reading a check has to translate between a direction number and a storage location before the expected value makes sense.

On the uplift side, the first test sets SpanCount to {2, 3} and then gives CoefficientsPar three elements and CoefficientsPerp four. The second test sets SpanCount to {0, 3} and gives only CoefficientsPerp, again four elements. In both tests each span count is the vector's size less one, because element 0 is not a span. Nothing ties the numbers together, so someone who adds a coefficient and forgets the count gets a fixture that covers one span fewer than it appears to.

On the pile side, the counts of direction 1 are written as data.PileGrid[0].Piles[1].PileCount and data.PileGrid[0].Piles[2].PileCount, while those of direction 0 are read as data.PileGrid[1].Piles[0].PileCount and data.PileGrid[3].Piles[0].PileCount. The row number moves from one index to the other depending on the direction. A comment at the setup explains this, but the last reads stand well below it, and swapping the two indices by mistake still compiles.

I want two small functions in the file's anonymous namespace. InputWithCoefficients takes the parallel and the perpendicular coefficients, stores both and derives each SpanCount entry from the size of its vector. PileCountOf takes the data, a direction and a row, and returns a reference to the matching header count. Returning a reference lets the same function serve the two assignments in the setup and the four checks, so I do not need a getter and a setter. Its data and direction arguments also come in the same order as those of ShowPileCounts and StorePileCounts, which makes a check easy to compare with the call it follows.

I considered a test fixture class that builds one shared InputData, but the tests start from different coefficients, and the pile test needs a resized grid instead. A common starting state would hide values that matter to each test. I also considered turning the assertions into loops over tables. That would save lines, but a failing assertion would no longer point directly at its own input. Free functions remove the repeated layout and leave each assertion as a separate statement.

The first setup shows that the fixture stays the same. Today the test assigns SpanCount {2, 3} next to {0.0, 0.5, 0.0} and {0.0, 0.0, 1.25, -2.0}. With InputWithCoefficients the same two lists have sizes 3 and 4, so the derived counts are 2 and 3. In the second test the parallel list is {0.0}, which gives a count of 0. That is also what CoefficientsPar holds by default in ExternalLoadData, so passing it explicitly changes nothing. The perpendicular list has four elements and gives 3, and the shown texts remain "1.3", "2.0" and "0.8".

For the pile counts, PileCountOf(data, 1, 2) resolves to PileGrid[0].Piles[2].PileCount, the cell that receives 4 today. PileCountOf(data, 0, 3) resolves to PileGrid[3].Piles[0].PileCount, the cell expected to hold 9 after {7, 8, 9, 10} is stored. The expected values 1, 2, 7 and 9 all stay as they are. Because both branches of the conditional are lvalues of type std::int16_t, the result can bind to the returned reference, and an assignment through it reaches the record itself and not a copy.

Both functions carry preconditions. InputWithCoefficients expects at least the unused element 0 in each list, since the size less one of an empty list would not be a sensible span count, and both callers satisfy that. A test that deliberately wants a count that disagrees with the coefficients can still overwrite SpanCount afterwards. PileCountOf does no bounds checking, exactly like the direct indexing it replaces, so it must only be called with rows that exist after ResizePileGrid. I take the row as std::size_t because it is used to index vectors.

One risk deserves attention: a test helper that encodes the layout could be wrong in the same way as the code it checks. The mapping follows the rule in the pile grid header, where [i][0] is the header of parallel row i and [0][k] that of perpendicular row k. The grid also keeps its unequal dimensions of 3 and 2, so a mix-up of the axes is not masked by symmetry.

The comments have to move with the knowledge they describe. The remark about element 0 belongs to InputWithCoefficients, and the explanation of the two axes belongs to PileCountOf. The pile test then only needs to say how many rows each direction has, and the comment about value i can speak of rows 1 and 3 instead of PileGrid elements. The file should also include the standard headers for std::size_t, std::int16_t and std::vector, since the new functions name these types directly. No new test case is needed, because the existing assertions already exercise both functions in both directions.

@@ -4,18 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "kelvane/data/pile_grid.h"
 
 namespace dravik::kelvane::ui {
 namespace {
 
-// SpanCount is indexed by direction, 0 parallel and 1 perpendicular, and span i reads coefficient
-// i, so element 0 never appears among the rows.
+// Input holding the coefficients of direction 0 (parallel) and direction 1 (perpendicular). Span i
+// reads coefficient i, so element 0, which each list must have, never appears among the rows and
+// the span count is the size less one.
+InputData InputWithCoefficients(const std::vector<double>& par, const std::vector<double>& perp) {
+  InputData data;
+  data.externalLoads.SpanCount[0] = static_cast<std::int16_t>(par.size() - 1);
+  data.externalLoads.SpanCount[1] = static_cast<std::int16_t>(perp.size() - 1);
+  data.externalLoads.CoefficientsPar = par;
+  data.externalLoads.CoefficientsPerp = perp;
+  return data;
+}
+
+// The stored pile count of a row of direction d. Direction 0 walks the first index, PileGrid[row],
+// and direction 1 the second, Piles[row] of PileGrid[0]. Index 0 of the other axis holds the
+// counts.
+std::int16_t& PileCountOf(InputData& data, int d, std::size_t row) {
+  return d == 0 ? data.PileGrid[row].Piles[0].PileCount : data.PileGrid[0].Piles[row].PileCount;
+}
+
 TEST(TwinValueRows, UpliftRowsOfOneDirection) {
-  InputData data;
-  data.externalLoads.SpanCount = {2, 3};
-  data.externalLoads.CoefficientsPar = {0.0, 0.5, 0.0};
-  data.externalLoads.CoefficientsPerp = {0.0, 0.0, 1.25, -2.0};
+  InputData data = InputWithCoefficients({0.0, 0.5, 0.0}, {0.0, 0.0, 1.25, -2.0});
   EXPECT_EQ(UpliftRowLabel(1), " スパン 1");
   EXPECT_EQ(UpliftRowLabel(21), " スパン21");
   EXPECT_EQ(DirectionCaption(1), "法線直角方向");
@@ -43,9 +61,7 @@
 // O.K. without an edit stores nothing: 1.25 shown "1.3" stays 1.25; a
 // retyped text is stored as typed, letters never reach the grid's store.
 TEST(TwinValueRows, AShownCoefficientLeftAsShownKeepsItsStoredValue) {
-  InputData data;
-  data.externalLoads.SpanCount = {0, 3};
-  data.externalLoads.CoefficientsPerp = {0.0, 1.25, 2.0, 0.75};
+  InputData data = InputWithCoefficients({0.0}, {0.0, 1.25, 2.0, 0.75});
   const std::vector<std::string> shown = ShowUpliftCoefficients(data, 1);
   ASSERT_EQ(shown, (std::vector<std::string>{"1.3", "2.0", "0.8"}));
   EXPECT_FALSE(StoreUpliftCoefficientTexts(data, 1, shown));
@@ -58,11 +74,10 @@
 
 TEST(TwinValueRows, PileCountsOfOneDirection) {
   InputData data;
-  // Direction 0 walks the first index, PileGrid[1] to PileGrid[3], and direction 1 the second,
-  // Piles[1] and Piles[2] of PileGrid[0]. Index 0 of the other axis holds the counts.
+  // Three rows in direction 0 and two in direction 1.
   ResizePileGrid(data.PileGrid, 3, 2, false);
-  data.PileGrid[0].Piles[1].PileCount = 0;
-  data.PileGrid[0].Piles[2].PileCount = 4;
+  PileCountOf(data, 1, 1) = 0;
+  PileCountOf(data, 1, 2) = 4;
   EXPECT_EQ(PileCountSetupLabel(2), " 杭 2列目");
   EXPECT_EQ(PileCountRowLabel(2), "2列目");
   EXPECT_EQ(PileCountRowCount(data, 1, "2"), 2);
@@ -74,15 +89,15 @@
   EXPECT_EQ(PileCountRowCount(data, 0, "1e9"), 3);
   // A count of 0 is shown as 1 and, as with the coefficients, also written back to the data.
   EXPECT_EQ(ShowPileCounts(data, 1, 2), (std::vector<std::string>{"1", "4"}));
-  EXPECT_EQ(data.PileGrid[0].Piles[1].PileCount, 1);
+  EXPECT_EQ(PileCountOf(data, 1, 1), 1);
   EXPECT_FALSE(StorePileCounts(data, 1, {1, 4}));
   EXPECT_TRUE(StorePileCounts(data, 1, {2, 4}));
-  EXPECT_EQ(data.PileGrid[0].Piles[1].PileCount, 2);
-  // Value i goes to row i + 1, so 7 lands in PileGrid[1] and 9 in PileGrid[3]. The fourth value
-  // has no row in a grid of three.
+  EXPECT_EQ(PileCountOf(data, 1, 1), 2);
+  // Value i goes to row i + 1, so 7 lands in row 1 and 9 in row 3. The fourth value has no row in
+  // a grid of three.
   EXPECT_TRUE(StorePileCounts(data, 0, {7, 8, 9, 10}));
-  EXPECT_EQ(data.PileGrid[1].Piles[0].PileCount, 7);
-  EXPECT_EQ(data.PileGrid[3].Piles[0].PileCount, 9);
+  EXPECT_EQ(PileCountOf(data, 0, 1), 7);
+  EXPECT_EQ(PileCountOf(data, 0, 3), 9);
   // A cleared grid has no element 0 to measure, so both directions must yield no rows whatever the
   // box says.
   InputData empty;
